The tests for the wide-text formatter barely check how output is cut. Rows in the tables that carry no limit are compared only at full length, and the few rows that do carry one miss several situations: a cut in the padding behind a left-aligned number, a huge width that is left-aligned or taken from an argument, a cut exactly between two arguments, and a limit longer than the result. No test passes a limit above the default. Please cover these, and check each existing unlimited row at shorter lengths too, so that a truncation mistake in any tested conversion shows up.

The Formats fixture makes one call per row. It passes the format, the argument pointer and the count to FormatWideArgs and compares the whole result with c.expected. No limit is given, so the default of 4095 applies. For a row with a short expected text, that call does not touch the truncation path. Limits are exercised only by the Limits rows and by the plain test that sends 5000 characters through FormatWide and checks that 4095 come back.

The contract in common/wformat.h is simple: the function formats at most `limit` characters and the rest is cut. It follows that the result under a smaller limit must be the beginning of the full result. Each Formats row already holds the full text, so the right answer for each shorter limit can be derived from it. I don't need to write more expected strings by hand, and a row added later gets the same check without further work.

I therefore add a second TEST_P to Formats that loops from 0 up to and including c.expected.size(), and compares each result with c.expected.substr(0, limit). Take a row whose expected text is "ab". Today it is compared once, with "ab". With the loop it is also run with limits 0, 1 and 2, and the expected results are "", "a" and "ab". An off-by-one at the boundary, or a conversion that writes its text without regard to the limit, would then fail on the row that uses that conversion.

The alternative is to copy many of those rows into the Limits table with a hand-picked limit. That would repeat formats and arguments, and each copy would test only one cut position. I also keep the loop out of ProducesTheWindowsRuntimesText: when the full text is wrong, that test should say so by itself, and when only the cutting is wrong, the second test should be the one that fails. Inside the loop I use EXPECT_EQ and stream the limit into the message, because otherwise a failure would not show directly which cut position went wrong.

Some situations still deserve rows of their own. InsidePadding cuts the spaces in front of a digit, but none of the Limits rows cuts the spaces behind one. With format "%-10d", argument 1 and limit 4 the result must be "1   ", whereas the present "%10d" row gives four spaces. HugeWidth covers 999999999 written in the format and right-aligned, so I add the left-aligned form, which must give "1" and five spaces at limit 6, and the form where the width comes through a star, which must give six spaces.

Two further rows deal with the boundary itself. ExactFit shows that "1234" survives a limit of 4, and I add the same number under a limit of 10, which must still give exactly "1234" with nothing appended. The other row formats two wide texts with "%s%s" under a limit of 4, where the first text, "wide", uses up all the room. The second argument must then contribute nothing, not even one character.

The last gap is above the default. A formatter that ignored larger limits and always stopped at 4095 would pass the present tests. I format the same kind of 5000-character text with an explicit limit of 5000 and expect all of it, and with 4999 I expect one character less. This is a plain test because the text is a std::wstring built in the test body. FormatArg keeps only a view of it, so the string has to outlive the call, and a local variable declared before the argument ensures that. FormatWide has no parameter for a limit, so this test calls FormatWideArgs directly.

Some comments need to follow. The opening comment says that each row becomes one gtest test, that one fixture runs without a limit, and that the plain tests go through FormatWide; none of these stays accurate. The comment on FormatCase calls its tables unlimited, which would mislead once those rows also run under limits. The existing checks and their expected values stay as they are, and the formatter itself needs no change, because the new expectations follow from its documented limit.

@@ -1,10 +1,11 @@
 /*
  * Tables of cases pin down, character for character, what the wide-text formatter returns for a
- * format and its typed arguments. Each row becomes one gtest test: the fixture hands the row to
- * FormatWideArgs as a pointer and a count, and the whole result is compared with the expected
- * text. One fixture runs rows without a limit, the other passes a limit on the output length. The
- * plain tests go through FormatWide instead, which takes its arguments directly in the call. No
- * state is shared between rows, so they can run in any order.
+ * format and its typed arguments. The fixtures hand a row to FormatWideArgs as a pointer and a
+ * count, and the whole result is compared with the expected text. A Formats row becomes two gtest
+ * tests: one leaves the limit at its default, the other tries each limit up to the length of the
+ * expected text. A Limits row becomes one test, run with the limit it names. The plain tests go
+ * through FormatWide, which takes its arguments directly in the call, except where they pass a
+ * limit. No state is shared between rows, so they can run in any order.
  */
 #include "common/wformat.h"
 
@@ -21,7 +22,7 @@
 using common::FormatWide;
 using common::FormatWideArgs;
 
-// One row of the unlimited tables. The name serves twice, as the test's suffix and as the text
+// One row of the tables that name no limit. The name serves twice, as the test's suffix and text
 // printed for the row when it fails. Text arguments in the rows are string literals or typed
 // nulls, so they stay valid for the whole run however often gtest copies a row.
 struct FormatCase {
@@ -42,6 +43,16 @@
     // For a row without arguments the count is 0 and data() may be null, so the count alone tells
     // the formatter whether there is anything to read.
     EXPECT_EQ(FormatWideArgs(c.format, c.args.data(), c.args.size()), c.expected);
+}
+
+// A limit only cuts the end off, so under each limit the result must be the beginning of the full
+// text. The last round, with the limit equal to the length, must return the text whole.
+TEST_P(Formats, ShorterLimitsKeepTheBeginning) {
+    const FormatCase& c = GetParam();
+    for (std::size_t limit = 0; limit <= c.expected.size(); ++limit) {
+        EXPECT_EQ(FormatWideArgs(c.format, c.args.data(), c.args.size(), limit), c.expected.substr(0, limit))
+            << "limit " << limit;
+    }
 }
 
 // gtest requires these suffixes to be non-empty, free of spaces and punctuation, and unique within
@@ -223,15 +234,21 @@
 }
 
 // The cut may fall anywhere: "x" plus four characters of the text make 5, and %10d of 1 has nine
-// spaces before its digit, of which a limit of 4 keeps four. The lambda is needed because CaseName
-// accepts only FormatCase rows.
+// spaces before its digit, of which a limit of 4 keeps four. Left-aligned, the digit comes first
+// and the cut falls in the spaces behind it. A limit longer than the result adds nothing to it.
+// The lambda is needed because CaseName accepts only FormatCase rows.
 INSTANTIATE_TEST_SUITE_P(
     Output, Limits,
     ::testing::Values(LimitCase{"LiteralText", L"abcdef", {}, 3, L"abc"},
                       LimitCase{"InsideAConversion", L"x%s", {L"wide text"}, 5, L"xwide"},
+                      LimitCase{"BetweenArguments", L"%s%s", {L"wide", L"text"}, 4, L"wide"},
                       LimitCase{"InsidePadding", L"%10d", {1}, 4, L"    "},
+                      LimitCase{"InsideTrailingPadding", L"%-10d", {1}, 4, L"1   "},
                       LimitCase{"HugeWidth", L"%999999999d", {1}, 6, L"      "},
+                      LimitCase{"HugeLeftWidth", L"%-999999999d", {1}, 6, L"1     "},
+                      LimitCase{"HugeStarWidth", L"%*d", {999999999, 1}, 6, L"      "},
                       LimitCase{"ExactFit", L"%d", {1234}, 4, L"1234"},
+                      LimitCase{"RoomToSpare", L"%d", {1234}, 10, L"1234"},
                       LimitCase{"ZeroLimit", L"abc", {}, 0, L""}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -242,4 +259,13 @@
     EXPECT_EQ(FormatWide(L"%s", longText).size(), 4095u);
 }
 
+// The default is no upper bound: a caller that passes a larger limit gets the longer text. The
+// argument only views longText, which therefore has to outlive the calls.
+TEST(FormatWide, ExplicitLimitMayExceedTheDefault) {
+    const std::wstring longText(5000, L'x');
+    const FormatArg arg(longText);
+    EXPECT_EQ(FormatWideArgs(L"%s", &arg, 1, 5000), longText);
+    EXPECT_EQ(FormatWideArgs(L"%s", &arg, 1, 4999).size(), 4999u);
+}
+
 }  // namespace
